When the gate is inverted so that the key ducks the signal, the gain drops at the slow release time and snaps back at the fast attack time. Ducking should take hold quickly and recover at the release time. The normal gate and expander must keep their timing.

In gateGain, the smoothing of gateGainDb picks its coefficient from the direction of the move alone: a rising gain uses gateAttackCoeff and a falling gain uses gateReleaseCoeff. That suits a gate or expander, because a key that opens it raises the gain. With gateInvert set, the target is -gateRangeDb while gateOpen is true and 0 dB otherwise, so the key makes the gain fall. The same comparison then applies the two times the wrong way round: the duck creeps in over the release time, and the signal jumps back as soon as the key falls away.

The choice should depend on whether the move is the one that the key sets off, which means upward normally and downward when inverted. Exchanging the two coefficients wherever they are computed would be the wrong place, because gateAttackCoeff probably serves the key envelope as well, and key detection should not slow down. I therefore keep both coefficients as they are and decide the direction where the gain is smoothed, with a small helper beside the constants that states the rule.

Take a 40 dB range, a 300 ms release and the 1 ms gateAttackMs, with the inverted gate starting at 0 dB. One millisecond after gateOpen becomes true, the present gain is only about -0.13 dB; with the new choice it is about -25.3 dB. In the other direction, starting from a full -40 dB, the present gain is back at about -14.7 dB one millisecond after the target returns to 0 dB. With the new choice it is still at about -39.9 dB and recovers over the release time.

If the range is reduced while the signal is ducked, the gain now rises at the release time too, which is consistent with a recovery. Without inversion the comparison is still target > gateGainDb, so the results are identical. When the two values are equal, the step is zero whichever coefficient is chosen. The snap to 0 below dsp::denormalFloor still ends the slower recovery cleanly. A test should pin down both directions with gateInvert on, shortly after the key crosses each threshold, and the unchanged opening and closing with it off.

@@ -22,6 +22,14 @@
 constexpr double gateAttackMs = 1.0;
 constexpr double gateEnvReleaseMs = 32.0;
 constexpr float minGateHysteresisDb = 1.0f;
+
+// Whether the gain's move to its target is the one that the key sets off: up
+// for a gate or expander that opens, down when the key ducks the signal. That
+// move takes the attack time, the way back takes the release time.
+bool isKeyedMove (float targetDb, float gainDb, bool ducking) noexcept
+{
+    return ducking ? targetDb < gainDb : targetDb > gainDb;
+}
 
 // Automatic release: 60 ms near 0 dB of gain reduction, 400 ms at 6 dB,
 // 2400 ms at 12 dB and more.
@@ -147,7 +155,9 @@
 
     float target;
     if (gateInvert)
-        target = gateOpen ? -gateRangeDb : 0.0f; // the key ducks the signal
+        // The key ducks the signal: down at the attack time, back up at the
+        // release time.
+        target = gateOpen ? -gateRangeDb : 0.0f;
     else if (gateOpen)
         target = 0.0f;
     else if (gateMode == 2)
@@ -156,7 +166,8 @@
         // Downward expansion 1:2 below the closing threshold, down to the range.
         target = std::min (0.0f, std::max (gateEnvDb - closeDb, -gateRangeDb));
 
-    gateGainDb += (target > gateGainDb ? gateAttackCoeff : gateReleaseCoeff) * (target - gateGainDb);
+    const bool keyed = isKeyedMove (target, gateGainDb, gateInvert);
+    gateGainDb += (keyed ? gateAttackCoeff : gateReleaseCoeff) * (target - gateGainDb);
     if (std::abs (gateGainDb) < dsp::denormalFloor)
         gateGainDb = 0.0f;
     return gateGainDb;
